Dialogs that belong to a running attempt can stay open after a submission has made them pointless. If the submit confirmation is open when the screen starts submitting by itself, for instance at the window-switch limit, the confirmation stays up and can even be left over the exam list. The time-expired and extension password dialogs likewise stay open, or can still open, after the submission has finished, and go on offering more time for a closed attempt. The confirmation should go away once a submission is running, and the two time dialogs once it has finished.

The three dialogs concerned are SubmitConfirmationDialog, TimeExpiredDialog and TimeExtensionPasswordDialog. Each coroutine creates its dialog with window() as the parent, hands it to ModalDialog and waits until it closes. While the coroutine waits, only an action on the dialog itself ends it. Nothing connects the open dialog to the state of the submission, although each of these dialogs only makes sense before a certain point in that submission.

The confirmation shows the problem most clearly. The lock-down can call requestSubmission, which submits without confirmation, and the comment in handleSubmit already expects "a submission begun by other means meanwhile". The present code only prevents the second submission, because submitSession refuses it. The dialog itself remains and still asks whether to submit. As its parent is the window and not the screen, destroying the screen does not close it either, so it can end up over the page that follows.

The time dialogs have the same weakness at a later point. showTimeExpiredDialog checks only mounted() and blockingDialogOpen_, and showTimeExtensionDialog checks mounted(), submitOnly() and the session copy it was given. That copy was taken earlier, so canUseTimeExtension() cannot reflect a submission that finished afterwards. An attempt can therefore be closed while a dialog still offers to extend it, and choosing that offer leads to the password dialog.

The bloc already announces every state change through stateChanged, so I connect each dialog to that signal, with the dialog as the context object. The connection then ends with the dialog, and the screen needs no further member to remember which dialogs are open. Searching the window's children for dialogs to close would be the alternative, but it would have to tell these dialogs apart from the result dialog and from the lock-down's own warning. A small local function, closeWhen, takes the dialog and the condition under which it has become pointless, since that condition differs between the dialogs.

The conditions differ on purpose. The confirmation is obsolete as soon as submitting_ or submissionLocked_ is set. The time dialogs wait for submissionLocked_ alone, because a running submission may still fail. The student is then back in an expired attempt, where the offer of more time is still meaningful, so closing that dialog at the start of the submission would lose it. Both flags are probably up to date when the condition is evaluated, as the screen's own handler should be connected to the bloc before any dialog exists and Qt calls slots in connection order.

closeWhen must act only on a visible dialog. When the student accepts the confirmation, QDialog hides it before the waiting coroutine goes on to submitSession, and the state changes that follow still reach the connection until the dialog is deleted. The isVisible() check keeps done() from being called a second time on it. I use done(QDialog::Rejected) and not reject(), because ModalDialog's reject() does nothing when escapeCloses is false. The coroutines resume as after a cancelled dialog, so handleSubmit stops and blockingDialogOpen_ is cleared in the time dialogs.

Take a student with the confirmation open who switches windows twice: the first switch warns and the second submits. Today the confirmation is still open after the second switch, and pressing its button achieves nothing. With the connection, the state that reports submitting closes it with QDialog::Rejected, and handleSubmit returns. Now take a submission still running when the time runs out. Today the time-expired dialog survives the success, and its extension choice still opens the password dialog. Afterwards the finished state closes it, and both time dialogs refuse to open while submissionLocked_ is true.

A test should open the confirmation, trigger a submission through the window-switch limit and check that the confirmation is gone while exactly one submission was sent. A second one should hold a submission open past the deadline, then let it succeed and expect the time-expired dialog to close. The same set-up with a failing submission should keep that dialog open, which pins down the difference between the two conditions. Accepting the confirmation normally must still submit once.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace veltra {
 
@@ -57,6 +58,16 @@
     case ExamExtensionStatus::failed: break;
     }
     return QStringLiteral("failed");
+}
+
+// Closes the dialog, as if cancelled, at the first state change after which it is obsolete. The
+// dialog is the connection's context, so nothing is called once it is deleted. A dialog that has
+// closed already is hidden but not yet deleted, and must not be closed a second time.
+void closeWhen(QDialog *dialog, const platform::BlocBase *bloc, std::function<bool()> obsolete) {
+    QObject::connect(bloc, &platform::BlocBase::stateChanged, dialog, [dialog, obsolete = std::move(obsolete)] {
+        // done(), as reject() does nothing for a dialog that Escape may not close.
+        if (dialog->isVisible() && obsolete()) dialog->done(QDialog::Rejected);
+    });
 }
 
 }  // namespace
@@ -437,14 +448,15 @@
 }
 
 QCoro::Task<> ExamSessionScreen::showTimeExtensionDialog(ExamSessionModel session) {
-    if (!mounted() || lockdown_->submitOnly() || !session.canUseTimeExtension()) co_return;
+    // The session is a copy from before, so a submission finished since shows only in the flag.
+    if (!mounted() || submissionLocked_ || lockdown_->submitOnly() || !session.canUseTimeExtension()) co_return;
     // Keeps the time-expired dialog from opening on top if the time runs out while the password is
     // typed.
     blockingDialogOpen_ = true;
     QPointer<ExamSessionScreen> self(this);
-    auto asking = ModalDialog::askFor(
-        new TimeExtensionPasswordDialog(session.exam.timeLimitExtension.value_or(0), window()),
-        &TimeExtensionPasswordDialog::password);
+    auto *dialog = new TimeExtensionPasswordDialog(session.exam.timeLimitExtension.value_or(0), window());
+    closeWhen(dialog, examSessionBloc_.get(), [this] { return submissionLocked_; });
+    auto asking = ModalDialog::askFor(dialog, &TimeExtensionPasswordDialog::password);
     const std::optional<QString> password = co_await std::move(asking);
     if (!self) co_return;
     blockingDialogOpen_ = false;
@@ -466,11 +478,12 @@
     if (submitting_ || submissionLocked_) co_return;
     const int answered = answeredCount(session);
     QPointer<ExamSessionScreen> self(this);
-    auto asking =
-        ModalDialog::ask(new SubmitConfirmationDialog(answered, static_cast<int>(session.items.size()), window()));
+    auto *dialog = new SubmitConfirmationDialog(answered, static_cast<int>(session.items.size()), window());
+    // A submission begun by other means, such as the window-switch limit, leaves nothing to confirm.
+    closeWhen(dialog, examSessionBloc_.get(), [this] { return submitting_ || submissionLocked_; });
+    auto asking = ModalDialog::ask(dialog);
     const int result = co_await std::move(asking);
-    // The pointer is tested first, before mounted() is called on the screen. A submission begun by
-    // other means meanwhile is caught by submitSession.
+    // The pointer is tested first, before mounted() is called on the screen.
     if (!self || !mounted() || result != QDialog::Accepted) co_return;
     submitSession(session);
 }
@@ -510,13 +523,16 @@
 QCoro::Task<> ExamSessionScreen::showTimeExpiredDialog(ExamSessionModel session) {
     // With another blocking dialog open this one is skipped, not queued;
     // showMissedTimeExpiredDialog can bring it up later.
-    if (!mounted() || blockingDialogOpen_) co_return;
+    if (!mounted() || blockingDialogOpen_ || submissionLocked_) co_return;
     blockingDialogOpen_ = true;
     const auto offer = session.canUseTimeExtension() && !lockdown_->submitOnly() ? TimeExpiredDialog::extensionOffered
                                                                                  : TimeExpiredDialog::reviewOnly;
     QPointer<ExamSessionScreen> self(this);
-    auto asking = ModalDialog::ask(new TimeExpiredDialog(offer, session.exam.timeLimitExtension.value_or(0),
-                                                         session.attempt.extensionMinutes, window()));
+    auto *dialog = new TimeExpiredDialog(offer, session.exam.timeLimitExtension.value_or(0),
+                                         session.attempt.extensionMinutes, window());
+    // Stays open while a submission is only running: if that fails, the choice still matters.
+    closeWhen(dialog, examSessionBloc_.get(), [this] { return submissionLocked_; });
+    auto asking = ModalDialog::ask(dialog);
     const int result = co_await std::move(asking);
     if (!self) co_return;
     blockingDialogOpen_ = false;
